Exported JPEG files lose the colour space of the picture. A QImage tagged as Display P3 or Adobe RGB is compressed with its pixel values unchanged, but nothing in the file says what those values mean, so viewers take them for sRGB and show wrong, usually duller colours. Please store the picture's ICC profile in the JPEG, whatever its size up to the format's limit. Pictures with no colour space, or with plain sRGB, should give the same files as today. A profile that does not describe RGB, or that exceeds the limit, should be left out without failing the export.

The compressor is set up with in_color_space as JCS_RGB, then jpeg_set_defaults and jpeg_set_quality, and after jpeg_start_compress the code goes straight to the loop that writes scanlines. JCS_RGB only tells libjpeg how many channels there are and in which order. It says nothing about which red, green and blue are meant. QImage does hold that information, in its colorSpace(), but it is not consulted between starting the compressor and writing the rows, so it is lost on export.

An example shows the effect. Take a picture tagged as Display P3 in which one area is pure red, 255, 0, 0. Under the present code that area is compressed as 255, 0, 0 in a file with no profile. A viewer that finds no profile normally assumes sRGB, so it shows sRGB red, which is visibly less saturated than the red of Display P3. With the profile in the file, the same stored value is read as the red that was meant.

There are two ways to fix this: convert the pixels to sRGB before compressing, or keep the pixels and say what they are. Converting clips colours outside sRGB, and it would need either a converted copy of the picture or a transform applied to each row. The declared contract of writeJpeg promises that 24-bit and 32-bit rows are read as they are, one at a time, so that a very large picture needs no copy of itself. Storing the profile respects that promise and loses no colour, so I choose it.

A JPEG carries an ICC profile in APP2 segments. Each segment begins with the tag ICC_PROFILE and its closing zero, which is 12 bytes, then one byte with the segment number counted from 1, and one byte with the number of segments. libjpeg accepts at most 65533 bytes of payload in a marker, so 65519 bytes of each segment are left for the profile itself. Because the count is a single byte, there can be at most 255 segments, which puts the limit at 16707345 bytes.

Newer versions of libjpeg-turbo have a function that writes an ICC profile in one call. I would rather not depend on it, because I would first have to check the oldest library version the program is built against. jpeg_write_m_header and jpeg_write_m_byte are old, stable parts of the API and are enough here. They also take the payload byte by byte, so I need no temporary buffer for the 14-byte prefix plus the data.

That last point matters because of the error handling. The comment above compress says that it is kept free of C++ objects with destructors, since a libjpeg error leaves it by longjmp. The marker functions can raise such an error too, so writeProfile must follow the same rule. I therefore hand compress a plain ProfileBytes struct with a pointer and a size. The QByteArray that owns the bytes lives in writeJpeg, next to the row and buffer vectors, and so outlives the compression and is released normally even after an error.

The position of the call is fixed by the library. Extra markers have to be written after jpeg_start_compress and before the first scanline. Placing writeProfile directly after jpeg_start_compress satisfies that, and the segments then follow the JFIF header, which libjpeg emits at the start. The bytes pass through the same destination manager as everything else, so a sink that refuses them is still reported by the existing return of ok && !dest.refused.

Not every picture should get a profile. If there is no colour space, iccProfile() gives an empty array, which fails the size check, and no segment is written. If the colour space equals sRGB, I also write nothing. Untagged files are already commonly read as sRGB, so a profile would make each of those files larger without changing what people see. Leaving it out also keeps the output for such pictures the same as it is now. The benchmarks that call encodeJpeg on generated pictures probably fall into one of these two groups.

The profile also has to match what the file contains, which is always RGB here. A grey or CMYK picture may carry a profile for its own colour model, and putting that into an RGB JPEG would be worse than having none, because a strict reader may reject it or misread the colours. An ICC header is 128 bytes long and names the colour model in the four bytes at offset 16. fitsRgbFile requires at least those 128 bytes and the letters "RGB " at that place. This check works on the bytes alone and needs no recent QColorSpace API.

I take the colour space from rows, the image that is actually handed to compress, rather than from the caller's image. The two may differ when the pixel format had to be converted first. Qt probably carries the colour space across such a conversion, but if it ever drops or changes it, the description of the rows being written is the one that belongs in the file.

I deliberately do not test QColorSpace::isValid(). Qt can return an invalid colour space for an ICC profile that it cannot interpret, while still keeping the original profile bytes available through iccProfile(). A viewer with a fuller colour engine may well understand that profile, so passing it on is useful as long as it describes RGB.

The segment arithmetic is worth checking with numbers. A profile of 548 bytes gives (548 + 65518) / 65519, which is 1, so there is one segment with a payload of 562 bytes. A profile of 70000 bytes gives 2 segments: the first carries 65519 bytes and fills the payload of 65533, the second carries the remaining 4481 bytes in a payload of 4495. At the boundary, 65519 bytes still fit in one segment, and 65520 bytes need two. An empty profile gives zero segments, so writeProfile can be called unconditionally.

A profile that is too large or of the wrong model is left out, and the export still succeeds. The picture itself is intact, and the result is no worse than what is written today. Making it an error would turn exports that now work into failures, and error is meant to explain a false result, so I do not put a warning there either.

A test should encode a small picture tagged as Display P3, load the bytes again, and check that the colour space of the loaded image equals the one that went in. It should also check that an untagged picture and the same picture tagged as sRGB give identical bytes, with no ICC_PROFILE in them. A profile padded beyond 65519 bytes would cover the split into segments, and joining the pieces in order should give the original bytes back. Finally, a sink that refuses at once should still make writeJpeg return false for a tagged picture.

@@ -1,5 +1,6 @@
 #include "output/JpegWriter.h"
 
+#include <QColorSpace>
 #include <QString>
 
 #include <csetjmp>
@@ -12,6 +13,27 @@
 namespace kelmora {
 
 namespace {
+
+// A colour profile is stored in APP2 segments. Each begins with the tag (its closing zero included),
+// the number of the segment counted from 1 and the count of segments, both as single bytes.
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr char kIccTag[] = "ICC_PROFILE";
+constexpr std::size_t kIccPrefixSize = sizeof(kIccTag) + 2;
+constexpr std::size_t kMaxMarkerPayload = 65533; // the most libjpeg accepts in one marker
+constexpr std::size_t kIccPieceSize = kMaxMarkerPayload - kIccPrefixSize;
+constexpr std::size_t kMaxIccSegments = 255;
+
+// Every profile starts with a header of fixed size, which names the colour model of the pixels in
+// four letters.
+constexpr std::size_t kIccHeaderSize = 128;
+constexpr int kIccModelOffset = 16;
+constexpr int kIccModelSize = 4;
+
+// The profile as plain bytes, owned by the caller of the compressor; size 0 means none.
+struct ProfileBytes {
+    const char* data;
+    std::size_t size;
+};
 
 // libjpeg reports a fatal error by calling error_exit, which must not return; we jump back to the
 // encoder instead of letting the library end the program.
@@ -61,6 +83,47 @@
 void termDestination(j_compress_ptr info) {
     auto* dest = reinterpret_cast<SinkDestination*>(info->dest);
     hand(dest, dest->size - dest->base.free_in_buffer);
+}
+
+std::size_t profileSegments(std::size_t size) {
+    return (size + kIccPieceSize - 1) / kIccPieceSize;
+}
+
+// Whether `profile` describes RGB pixels, which is what the file holds, and fits into its segments.
+bool fitsRgbFile(const QByteArray& profile) {
+    const std::size_t size = std::size_t(profile.size());
+    if (size < kIccHeaderSize || profileSegments(size) > kMaxIccSegments)
+        return false;
+    return profile.mid(kIccModelOffset, kIccModelSize) == "RGB ";
+}
+
+// The ICC profile to store with `rows`. Empty when they have no colour space, when it is sRGB, which
+// readers assume anyway, or when the profile does not suit the file.
+QByteArray profileToStore(const QImage& rows) {
+    const QColorSpace space = rows.colorSpace();
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return QByteArray();
+    // A profile Qt cannot interpret makes the colour space invalid but is still handed out here.
+    const QByteArray profile = space.iccProfile();
+    return fitsRgbFile(profile) ? profile : QByteArray();
+}
+
+// Writes the profile between the start of the compression and the first row. Like the compressor it
+// holds no C++ objects with destructors, since a libjpeg error leaves it by longjmp.
+void writeProfile(j_compress_ptr info, const ProfileBytes& profile) {
+    const std::size_t segments = profileSegments(profile.size);
+    for (std::size_t segment = 0; segment < segments; ++segment) {
+        const char* piece = profile.data + segment * kIccPieceSize;
+        const std::size_t left = profile.size - segment * kIccPieceSize;
+        const std::size_t count = left < kIccPieceSize ? left : kIccPieceSize;
+        jpeg_write_m_header(info, kIccMarker, static_cast<unsigned int>(kIccPrefixSize + count));
+        for (char letter : kIccTag)
+            jpeg_write_m_byte(info, letter);
+        jpeg_write_m_byte(info, int(segment + 1));
+        jpeg_write_m_byte(info, int(segments));
+        for (std::size_t i = 0; i < count; ++i)
+            jpeg_write_m_byte(info, JOCTET(piece[i]));
+    }
 }
 
 // One row of `image` as RGB bytes: 24-bit rows as they stand, 32-bit rows converted into `row`.
@@ -78,7 +141,8 @@
 }
 
 // Kept free of C++ objects with destructors, since a libjpeg error leaves it by longjmp.
-bool compress(const QImage& rgb, int quality, SinkDestination* dest, JSAMPLE* row, char* message) {
+bool compress(const QImage& rgb, int quality, const ProfileBytes& profile, SinkDestination* dest,
+              JSAMPLE* row, char* message) {
     jpeg_compress_struct info;
     ErrorManager errors;
     info.err = jpeg_std_error(&errors.base);
@@ -99,6 +163,7 @@
     jpeg_set_defaults(&info); // baseline, Huffman tables of the standard
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
+    writeProfile(&info, profile);
     while (info.next_scanline < info.image_height) {
         JSAMPROW rows[1] = {rgbRow(rgb, int(info.next_scanline), row)};
         jpeg_write_scanlines(&info, rows, 1);
@@ -125,6 +190,7 @@
             *error = QStringLiteral("out of memory");
         return false;
     }
+    const QByteArray profile = profileToStore(rows);
     std::vector<JSAMPLE> row(std::size_t(rows.width()) * 3);
     std::vector<JOCTET> buffer(std::size_t(1) << 16);
     SinkDestination dest{};
@@ -135,7 +201,8 @@
     dest.buffer = buffer.data();
     dest.size = buffer.size();
     char message[JMSG_LENGTH_MAX] = {};
-    const bool ok = compress(rows, quality, &dest, row.data(), message);
+    const ProfileBytes profileBytes{profile.constData(), std::size_t(profile.size())};
+    const bool ok = compress(rows, quality, profileBytes, &dest, row.data(), message);
     if (!ok && error)
         *error = QString::fromLocal8Bit(message);
     return ok && !dest.refused;
